The wait tests show that a thread in WaitForFailure stays asleep while messages come and go, but they never show it waking for the failure itself. The watcher is released by an interrupt and is expected to return false, so a channel that slept through the loss of its peer would still pass. Please cover the peer leaving, both while no caller is waiting for a message and while one is. The waits under way should end promptly and report the failure. If one does not, the test should fail rather than hang.

The existing watcher case ends with `EXPECT_FALSE(watcher.get())`, so the answer it pins down is that no failure is set. That is right for a case about needless wake-ups, but it covers half of what `WaitForFailure` promises. The channel's header says that the call blocks until the failure is set or `InterruptWaits` has been called, and that it returns whether the failure is set. The true answer, which is the reason for having a watcher at all, is not exercised there.

The gap matters because a sleep test rewards sleeping. Suppose someone narrows the notifications so that the watcher is woken less often, and drops the one sent for a failure. The switch count stays low, the interrupt still releases the thread, and `watcher.get()` is still false. The kit's watcher would then probably sit asleep after its host had gone, and this case would stay green.

There are two situations to separate, because the header describes two threads that can read the pipe. With nobody in `WaitForMessage`, the worker watches the input and should see the peer leave. With a caller in `WaitForMessage`, that caller reads the pipe itself on Linux, so the end of the connection should reach the caller's thread first and still has to become known to the watcher. One case with a lone watcher and one with a reader plus a watcher cover both. In the second, the reader should get `EWaitResult::Error`.

I make the peer leave with `client.Disconnect()` on the raw client rather than by starting and killing a child process. It closes the endpoint at a moment the test chooses and needs no extra process. Sending a forged packet would also produce a failure, but that would be a read failure after an arrival, whereas the header names `PeerGone` for a pipe that breaks while waiting for data. I compare only `Failure().Failure` with `EChannelFailure::PeerGone` and leave the system's error number alone, since these cases are about waking and not about error codes.

The main hazard is a hang. The futures come from `std::async`, so both `get()` and the future's destructor block until the thread ends. If a wait missed the failure, a plain `get()` would never return. I therefore record whether each `wait_for(10s)` came back ready, then call `InterruptWaits` in every case, and only then check and collect the results. In a healthy run the waits have already returned by then, so the interrupt cannot alter their answers. For the same reason, a thread that did not fall asleep is reported with `EXPECT_NE`, which lets the test go on to the interrupt instead of leaving early.

Take a channel that sets the failure but never wakes the watcher. The present lines send the interrupt, get false and pass. In the new cases `wait_for(10s)` times out, so `ended` (or `watcherEnded`) is false and its `EXPECT_TRUE` fails. The value from `watcher.get()` would not catch this alone: once interrupted, the watcher returns whether the failure is set, which is true. That is why readiness is checked separately from the value.

With a channel that behaves as its header says, the lone watcher is ready within the limit, `watcher.get()` is true and the failure is `PeerGone`. In the second case the reader is ready too, and its result is `EWaitResult::Error` rather than `Interrupted`. `Interrupted` is checked first in `WaitForMessage`, so a reader that was only released by the interrupt would report that and fail the comparison as well.

Three tests now need a thread asleep in `WaitForFailure`, so I give that start a small helper, `StartWatchingForFailure`, next to the one for messages, and have the existing case use it. It passes the same lambda to `StartAsleepIn`, so the existing case keeps its meaning, including the zero id when the thread did not go to sleep. The comment at the top speaks of wake-ups as a cost, so it gets a sentence saying that the peer's leaving is an event that must end both waits.

@@ -2,7 +2,8 @@
 // (the kit's watcher) is not woken by messages going in and out, WaitForMessage is not woken
 // by messages being written, and a caller waiting for its answer reads it from the pipe itself
 // rather than having the worker woken to read it; each such wake-up is a context switch on
-// the path of every exchange.
+// the path of every exchange. The peer's leaving is an event that must wake them: it ends
+// WaitForFailure and a WaitForMessage under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 namespace pendrel_test {
 namespace {
 
+using Pendrel::EChannelFailure;
 using Pendrel::EWaitResult;
 using Pendrel::NamedPipeChannel;
 
@@ -61,6 +63,12 @@
       tid);
 }
 
+// Starts a thread that watches `server` for a failure and returns once it sleeps (`tid` as
+// for StartAsleepIn).
+std::future<bool> StartWatchingForFailure(NamedPipeChannel& server, long& tid) {
+  return StartAsleepIn([&server] { return server.WaitForFailure(); }, tid);
+}
+
 // A server end opened with a raw client, with the one thread the channel started (its worker)
 // and that thread's voluntary switches when it was found.
 struct WatchedServer {
@@ -88,7 +96,7 @@
   RawClient client;
   ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
   long watcherId = 0;
-  auto watcher = StartAsleepIn([&server] { return server.WaitForFailure(); }, watcherId);
+  auto watcher = StartWatchingForFailure(server, watcherId);
   if (watcherId == 0) {
     server.InterruptWaits();
     FAIL() << "the watcher did not go to sleep";
@@ -107,6 +115,45 @@
   server.InterruptWaits();
   ASSERT_EQ(watcher.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(watcher.get());
+}
+
+// The peer leaves while nobody waits for a message. The interrupt comes after the check's
+// time limit, so that a watcher that slept through the failure fails the test, not hangs it.
+TEST(PipeChannelWaits, WaitForFailureEndsWhenThePeerLeaves) {
+  NamedPipeChannel server;
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  long watcherId = 0;
+  auto watcher = StartWatchingForFailure(server, watcherId);
+  EXPECT_NE(watcherId, 0) << "the watcher did not go to sleep";
+  client.Disconnect();
+  const bool ended = watcher.wait_for(10s) == std::future_status::ready;
+  server.InterruptWaits();
+  EXPECT_TRUE(ended) << "the watcher slept through the failure";
+  EXPECT_TRUE(watcher.get());
+  EXPECT_EQ(server.Failure().Failure, EChannelFailure::PeerGone);
+}
+
+// The same while a caller reads the pipe itself: the failure ends its wait and the watcher's.
+TEST(PipeChannelWaits, ThePeerLeavingEndsTheWaitsOfACallerAndTheWatcher) {
+  NamedPipeChannel server;
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  long readerId = 0;
+  auto reader = StartWaitingForMessage(server, std::chrono::milliseconds::max(), readerId);
+  EXPECT_NE(readerId, 0) << "the reader did not go to sleep";
+  long watcherId = 0;
+  auto watcher = StartWatchingForFailure(server, watcherId);
+  EXPECT_NE(watcherId, 0) << "the watcher did not go to sleep";
+  client.Disconnect();
+  const bool readerEnded = reader.wait_for(10s) == std::future_status::ready;
+  const bool watcherEnded = watcher.wait_for(10s) == std::future_status::ready;
+  server.InterruptWaits();
+  EXPECT_TRUE(readerEnded) << "the reader slept through the failure";
+  EXPECT_TRUE(watcherEnded) << "the watcher slept through the failure";
+  EXPECT_EQ(reader.get().result, EWaitResult::Error);
+  EXPECT_TRUE(watcher.get());
+  EXPECT_EQ(server.Failure().Failure, EChannelFailure::PeerGone);
 }
 
 TEST(PipeChannelWaits, WaitForMessageSleepsWhileTheWorkerWrites) {
